Start-up trusts two folders named by the environment more than it should. With a 95/98/Me version chosen, a system.ini that lacks a [boot] section and cannot be written stops the whole program, although only a folder that cannot be created is meant to do that. It should start and report the problem as a warning. An XDG_RUNTIME_DIR that is relative or names no existing folder is still used for the wallpaper backend's state. The program folder should be used instead, as when the variable is unset, with a warning when the desktop is sway.

Two values from the environment decide where start-up puts small files, and the present code checks neither in a useful way. One is the Windows folder, where the 95/98/Me family gets its system.ini. The other is XDG_RUNTIME_DIR, which becomes the state folder of the wallpaper backend. In both cases a folder that cannot take our file costs more than it should.

The system.ini problem is a matter of how far an error travels. EnsureSystemIni returns the Status of system_ini.Update, PrepareFolders returns that Status as its own, and CreateHostPlatform returns it in place of a Platform. So a failed write of one profile file has the same effect as a missing program folder. The header promises something narrower: creation fails when a folder cannot be created. A system.ini that cannot be written is not that case.

The situation is easy to reach. Suppose ORVELLA_WINVER is 98 and ORVELLA_WINDOWS_DIR names an existing folder on a read-only mount, without a system.ini. EnsureDirectory presumably succeeds, because the folder is already there. HasSection("boot") is false, because a missing file reads as empty. Update then has to write and fails, and CreateHostPlatform returns the error, so the caller has no platform at all.

With the new code the same input takes the same path as far as the failed Update. EnsureSystemIni then pushes a warning that names the path of system.ini and carries the message of the Status, and it returns nothing. CreateHostPlatform goes on to make the registry, the clock and the rest. The caller gets a Platform whose warnings contain one more entry, and the header already says that the program reports those warnings and goes on.

The warning must also be right for a file that exists but cannot be read. The profile reads treat such a file as empty, so HasSection says false even if a [boot] section is really there, and Update then fails because the file cannot be loaded. For that reason the text does not claim that the section is missing. It says that no [boot] section could be written, which is true in both cases, and the message of the Status supplies the cause.

I considered ignoring the failure silently, since the program can run without the section. That would hide why something that depends on [boot] later behaves oddly under a 95/98/Me version, and the vector for such remarks already exists. I also considered keeping the Status return and turning it into a warning in PrepareFolders. That would leave PrepareFolders with two kinds of failure to tell apart, and it would need a mutable Platform.

So I separate the two duties. PrepareFolders takes only the ProgramPaths and makes the two folders, and any failure there is still fatal. The check for IsWin9x moves to CreateHostPlatform, directly after the folders exist, and calls EnsureSystemIni with the warnings. The order remains the same: system.ini is still written after both folders and before the registry is made, and a version outside the 95/98/Me family still leaves system.ini alone.

The second problem is in ChooseBackend. It takes XDG_RUNTIME_DIR, appends "/" and stores the result as setup.state_dir, and it falls back to paths.program_dir only when the variable is unset. The variable can be set and still be useless. A container or a scheduled job may inherit the name without the folder, and the XDG rules say that a relative path is invalid and must be ignored. The XdgFolder helper is documented to follow that rule for the other XDG folders, so this one is the exception.

Take XDG_RUNTIME_DIR=/run/user/1000 where that folder does not exist. Today state_dir is "/run/user/1000/", and the sway backend, which keeps the number of its swaybg process there, probably cannot save it. A later change of wallpaper could then not find the earlier swaybg. With XDG_RUNTIME_DIR=run, state_dir is "run/", which depends on the working directory, so two starts from different places would look in different folders. In both cases the new code uses program_dir, which PrepareFolders has already made sure exists.

The choice goes into ChooseStateDir, because it now has three outcomes and would bury the rest of ChooseBackend. An unset variable gives the program folder without a remark, as before. An absolute path to an existing folder gives that path followed by "/", also exactly as before, so sessions with a working runtime folder see no difference. Anything else gives the program folder.

I do not create the missing folder, although EnsureDirectory is at hand. The runtime folder belongs to the login session, which sets its owner and permissions and removes it at the end, and a folder of our own making would have none of that. I also do not test whether an existing folder is writable. DirectoryExists answers the question of a stale name, and a folder that exists without accepting files is left to the backend's own error handling, as it is now.

A warning about the runtime folder is useful only when something uses it. The header describes state_dir as the place for the sway backend's swaybg number, so a warning on a GNOME session would be noise about a folder that plays no part. The condition therefore needs the name of the backend. ORVELLA_DESKTOP may say "auto", and in that case DesktopOfSession gives the name that "auto" stands for. This is why name is now read before the setup is filled in. CreateWallpaperBackend still receives the same name as before, including "auto" itself.

The texts follow the form of the neighbouring ORVELLA_SCREENSAVER warning: the variable with its value, what is wrong with it, and what is used instead. For the relative example this gives "XDG_RUNTIME_DIR=run is not an absolute path; using the program folder". The absolute example says "is not an existing folder" in the same position. Callers that keep the warnings need no change, because both new entries are plain strings in the same vector.

A test for system.ini should pick version 98 and make the write fail in a way that also works for root, for example by putting a directory where system.ini belongs. It should expect a Platform and a warning that contains the path, and a second test should expect an error when the Windows folder itself cannot be made. For the runtime folder, a test with ORVELLA_DESKTOP=sway should try a relative value, a missing folder and an existing one, and expect a warning only for the first two. The missing folder with ORVELLA_DESKTOP=none should give no such warning.

@@ -9,14 +9,21 @@
 namespace orvella {
 namespace {
 
-Status EnsureSystemIni(const std::string& windows_dir) {
+// Gives "system.ini" the [boot] section it has on the 95/98/Me family. The Windows folder may
+// be one we can only read, so a failure is reported in the warnings and the file is left as it
+// is; it is no reason not to start.
+void EnsureSystemIni(const std::string& windows_dir, std::vector<std::string>& warnings) {
     ProfileFile system_ini(windows_dir + "/system.ini");
     if (system_ini.HasSection("boot"))
-        return Status::Ok();
-    return system_ini.Update([](ProfileDocument& document) {
+        return;
+    const Status status = system_ini.Update([](ProfileDocument& document) {
         if (!document.HasSection("boot"))
             document.SetValue("boot", "shell", "Explorer.exe");
     });
+    if (!status) {
+        warnings.push_back("no [boot] section could be written to " + system_ini.path() + ": " +
+                           status.message() + "; going on without it");
+    }
 }
 
 std::unique_ptr<ScreenSaverProbe> ChooseScreenSaverProbe(const Environment& environment,
@@ -32,15 +39,36 @@
     return std::make_unique<HostScreenSaverProbe>(environment);
 }
 
+// The folder the backend of `desktop` keeps its state in, ending with "/": the session's
+// runtime folder, else the program folder. As with the other XDG folders only an absolute path
+// counts. A folder that does not exist is passed over and not created: it is the login's to
+// make. Only the sway backend keeps state, so only there is an unusable folder reported.
+std::string ChooseStateDir(const Environment& environment, const ProgramPaths& paths,
+                           const std::string& desktop, std::vector<std::string>& warnings) {
+    const std::optional<std::string> runtime_dir = environment.Get("XDG_RUNTIME_DIR");
+    if (!runtime_dir)
+        return paths.program_dir;
+    const bool absolute = runtime_dir->starts_with('/');
+    if (absolute && DirectoryExists(*runtime_dir))
+        return *runtime_dir + "/";
+    if (EqualsIgnoreCase(desktop, "sway")) {
+        warnings.push_back("XDG_RUNTIME_DIR=" + *runtime_dir +
+                           (absolute ? " is not an existing folder" : " is not an absolute path") +
+                           "; using the program folder");
+    }
+    return paths.program_dir;
+}
+
 std::unique_ptr<WallpaperBackend> ChooseBackend(const Environment& environment,
                                                 const ProgramPaths& paths,
                                                 std::shared_ptr<const PictureLoader> loader,
                                                 std::vector<std::string>& warnings) {
+    const std::string name = environment.Get("ORVELLA_DESKTOP").value_or("auto");
+    const std::string desktop =
+        EqualsIgnoreCase(name, "auto") ? DesktopOfSession(environment) : name;
     BackendSetup setup;
     setup.picture_loader = std::move(loader);
-    const std::optional<std::string> runtime_dir = environment.Get("XDG_RUNTIME_DIR");
-    setup.state_dir = runtime_dir ? *runtime_dir + "/" : paths.program_dir;
-    const std::string name = environment.Get("ORVELLA_DESKTOP").value_or("auto");
+    setup.state_dir = ChooseStateDir(environment, paths, desktop, warnings);
     Result<std::unique_ptr<WallpaperBackend>> backend =
         CreateWallpaperBackend(name, environment, setup);
     if (backend)
@@ -85,14 +113,11 @@
     return fixed;
 }
 
-Status PrepareFolders(const Platform& platform) {
-    if (Status status = EnsureDirectory(platform.paths.program_dir); !status)
+// The program and Windows folders; the program does not start without them.
+Status PrepareFolders(const ProgramPaths& paths) {
+    if (Status status = EnsureDirectory(paths.program_dir); !status)
         return status;
-    if (Status status = EnsureDirectory(platform.paths.windows_dir); !status)
-        return status;
-    if (platform.version.IsWin9x())
-        return EnsureSystemIni(platform.paths.windows_dir);
-    return Status::Ok();
+    return EnsureDirectory(paths.windows_dir);
 }
 
 // The desktop colours and the desktop, which shows the colour again when the hooks give no
@@ -131,8 +156,10 @@
     Platform platform;
     platform.paths = ResolvePaths(environment, executable_path);
     const FixedValues fixed = ReadOverrides(environment, platform);
-    if (Status status = PrepareFolders(platform); !status)
+    if (Status status = PrepareFolders(platform.paths); !status)
         return status;
+    if (platform.version.IsWin9x())
+        EnsureSystemIni(platform.paths.windows_dir, platform.warnings);
 
     platform.registry = std::make_unique<RegistryFile>(platform.paths.registry_file);
     platform.clock = std::make_unique<HostClock>(fixed.time);
